Reserving a chunk for a record too large to be stored should fail at once. Today the reservation accepts such a size and asks the allocator for an enormous block that the record can never use. Sizes that can be stored must get the same room as now.

`rec_room` reports an oversized record by returning `SIZE_MAX / 2`, but `arena_reserve` only rejects `bytes > SIZE_MAX / 2`. The value meant to say "too large" is therefore exactly the largest value that passes, and `x_mem_alloc` is asked for that many bytes plus `kChunkHead`. There is a second gap just below. `rec_room` compares the bare `size` with `SIZE_MAX / 4`, whereas `rec_alloc` compares the rounded room, head included, with the same limit. A few sizes therefore get an ordinary-looking room that `rec_alloc` then refuses.

With 64-bit `size_t` and 8-byte pointers, a size of 2^62 gives a room of 2^63 - 1 today, and `arena_reserve` goes on to the allocator. A size of 2^62 - 1 gives 2^62 + 8, which is also reserved although `rec_alloc` returns null for it. With the new lines both sizes give `kNoRoom`, and `arena_reserve` returns false before allocating. A size of 100 gives 112 either way.

I could lower the limit in `arena_reserve` to `SIZE_MAX / 4`, but a reservation covers several records, and the parser adds their rooms together while the running total is within `SIZE_MAX / 4`. Such a total can pass that limit although each record fits. Two rooms of at most `kMaxRoom` always sum to less than `kNoRoom`, so rejecting `bytes >= kNoRoom` catches the mark and keeps those totals acceptable. A `static_assert` records that relation. Named constants also keep the three functions on the same limits.

In `rec_room` I subtract the head and rounding from `kMaxRoom` before comparing, so the check cannot overflow. Because `SIZE_MAX / 4 + 1` is a multiple of `kAlign`, this accepts exactly the sizes that `rec_alloc` accepts now. The parser already treats a false reservation as a memory failure, so it needs no change. A test should pin down the largest accepted size and the next one up, check that `arena_reserve` refuses the latter's room and leaves `cur` null, and confirm that ordinary sizes keep their room.

@@ -30,6 +30,13 @@
 constexpr size_t kAlign = alignof(void *);
 constexpr size_t kChunkHead = (sizeof(Chunk) + kAlign - 1) / kAlign * kAlign;
 
+// The most room one record may take, and what rec_room answers for a record
+// past it. Two rooms that are allowed sum to less than the mark, so a
+// reservation can tell them apart.
+constexpr size_t kMaxRoom = SIZE_MAX / 4;
+constexpr size_t kNoRoom = SIZE_MAX / 2;
+static_assert(kMaxRoom < kNoRoom - kMaxRoom, "a sum of two rooms stays below the mark");
+
 static_assert(sizeof(RecHead) % kAlign == 0 && alignof(Chunk) <= kAlign, "records stay aligned");
 static_assert(alignof(XML_ELEMENT_T) <= kAlign && alignof(XML_ATTRIBUTE_T) <= kAlign, "records stay aligned");
 
@@ -43,13 +50,15 @@
 }  // namespace
 
 size_t rec_room(size_t size) {
-    if (size > SIZE_MAX / 4) return SIZE_MAX / 2;
-    return (sizeof(RecHead) + size + kAlign - 1) / kAlign * kAlign;
+    // The head and the rounding count against the limit too.
+    constexpr size_t kExtra = sizeof(RecHead) + kAlign - 1;
+    if (size > kMaxRoom - kExtra) return kNoRoom;
+    return (size + kExtra) / kAlign * kAlign;
 }
 
 bool arena_reserve(Arena *a, size_t bytes) {
     arena_done(a);
-    if (bytes > SIZE_MAX / 2) return false;
+    if (bytes >= kNoRoom) return false;
     void *mem = x_mem_alloc(kChunkHead + bytes);
     if (mem == nullptr) return false;
     a->cur = new (mem) Chunk{{1}};
@@ -60,7 +69,7 @@
 
 void *rec_alloc(Arena *a, size_t size) {
     const size_t need = rec_room(size);
-    if (need > SIZE_MAX / 4) return nullptr;
+    if (need > kMaxRoom) return nullptr;
     if (a != nullptr && a->cur != nullptr && a->cap - a->used >= need) {
         // The offset is a multiple of the alignment inside an aligned block.
         void *at = static_cast<char *>(static_cast<void *>(a->cur)) + a->used;
